When the shop server fails in a road test, the test says too little about why, and sometimes nothing. Page returns an empty string if the server gives no reply, so a check that some text is absent passes against a dead server. A failing --add-shop reports only standard output, and a --set-password that times out or cannot be launched may report nothing. A failed start leaves out the server's error log. Page should fail when no reply comes, and these failures should state their cause along with what the server wrote. Status keeps returning 0 without a reply.

The worst gap is in Page. It takes the body of the reply and drops the status, and CHttpTestClient reports a refused or closed connection as status 0. In that case the body is most likely empty, so Page hands back an empty QString that looks like a page with nothing on it.

That matters because some callers check for absence. The site upload test, for example, expects that Page("/prodotto.asp?IDProdotto=7") does not contain "Sedia". If the server has crashed just before, the present code returns an empty string, contains gives false, and the check passes. With the new code the same call throws a std::runtime_error starting with "no reply to /prodotto.asp?IDProdotto=7", so the test fails for the right reason.

The setup commands in the constructor have a milder version of the same problem. The --add-shop call goes through CQtr50dProcess::Run, which gives back an exit code and standard output, and the exception carries only that output. Suppose the command exits with code 2 and writes its complaint to standard error. Today the message is "--add-shop failed: " followed by nothing, whereas the new message reads "--add-shop failed: exit code 2" and then shows the standard error under its own title.

The --set-password call has the opposite limitation, since it reports standard error only. A run that exceeds 30 seconds, or a program that cannot be launched, probably leaves that channel empty, so the message stops after the colon. The condition also looks at exitCode without asking exitStatus first, although Qt documents the exit code as valid only after a normal exit. I want the two commands to share one path, so that both check the same things and describe a failure in the same way.

So I put a RunCommand function in an anonymous namespace. It starts the program with --config and the given command, writes the input if there is any, closes the write channel and waits. It returns only after a normal exit with code 0. Otherwise it names one of four causes: the program could not be launched, it did not end in time, it crashed, or it exited with a nonzero code. Both output channels follow the cause.

The alternative is to keep Run for --add-shop and improve only the message. Run does not hand out standard error, though, and extending it means changing a class that other tests probably use as well. The password step already drives a QProcess directly with CQtr50dProcess::Program(), so using that route for both commands introduces no new way of launching the server. Two things do change for --add-shop: its input is now closed at once, and its limit becomes the 30 seconds that the password step has. What limit Run applies still has to be checked, but making one shop should fit easily within that time.

Start already includes standard error in its exception, but the configuration also sends errors to error.log. A server that fails after it has opened its log may write the useful line there and nowhere else. The log lives in a temporary folder that is removed with the object, so nobody can look at it afterwards. The exception is therefore the right place to carry it.

ServerTraces collects both sources, and Start and Page both use it. It leaves out a part that is blank and skips the log when the file does not exist, so an early failure does not turn into a second error about a missing file. The relative log path probably resolves against the folder of the configuration file, as the archives path does. If that were wrong, the message would merely lack the log part.

Only the last 4000 bytes of the log go into the message. The same log may cover several starts of one shop, and the entries that explain a failure are normally at the end. Cutting by bytes can split the first line, or even a UTF-8 character, at the start of the excerpt, which I accept for diagnostic text.

The log's name would now be needed in two places, in the configuration text and in the code that reads the file. I make it one constant, kErrorLog, and pass it as an argument in WriteConfig. It takes placeholder %5 and the optional login section moves to %6, so the multi-argument arg call now has four arguments. The written configuration stays the same character for character: the line is still error=error.log, and the login section still comes last.

Status is a different case from Page. It returns the number itself, so a comparison with 200 or 404 already fails when the value is 0, and a test may reasonably want to see 0 for a stopped server. I leave its result alone and only state the meaning of 0 in a comment. Page has no such value to offer, because an empty body is also a legitimate answer from a running server. For that reason I test reply.status and not whether the body is empty. An error page with status 404 or 500 is still returned as its body, as it is today.

Page can also be called when there is no server object at all, before Start or after Stop. There is then no process to read standard error from, so the code must not dereference m_server. The message says that the server is not running, which points at a mistake in the test instead of a crash. Any existing test that counts on an empty string from a stopped shop would now fail, but I do not expect one, since Status serves that purpose better.

A test of this helper should pin down three things. Page on a RoadShop that has not been started throws, and the message contains the requested path and the words "the server is not running". Status on the same object returns 0 without throwing. After Start, Page on a path that the server answers with 404 returns normally. The command failures are harder to provoke from outside, because the constructor fixes their arguments, so there I rely on the successful path being exercised by every test that builds a RoadShop.

@@ -2,7 +2,8 @@
  * Sets up a shop server in a temporary folder. The constructor makes the folders, writes the
  * config, and registers the shop and its password through the server's command line. Start
  * rewrites the config from the setters and launches the process. The helpers open the shop's or
- * the host's database file directly, or send a single GET.
+ * the host's database file directly, or send a single GET. A command or a start that fails, and
+ * a page that gets no reply, throw with the cause and what the server wrote.
  */
 #include "tests/road/RoadShop.h"
 
@@ -10,10 +11,70 @@
 #include "platform/testing/CTestDatabaseFile.h"
 #include "server/host/testing/CHttpTestClient.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+const QString kErrorLog = QStringLiteral("error.log");
+constexpr int kLogTailBytes = 4000;
+constexpr int kCommandTimeoutMs = 30000;
+
+// Adds a titled part to a failure message; a blank text adds nothing.
+void AppendPart(QByteArray& message, const char* title, const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    message += "\n--- ";
+    message += title;
+    message += " ---\n";
+    message += trimmed;
+}
+
+// What the server wrote, to follow the cause in a message: its standard error and the end of its
+// error log.
+std::string ServerTraces(CQtr50dProcess& server, const TempFolder& folder)
+{
+    QByteArray traces;
+    AppendPart(traces, "standard error", server.StandardError());
+    if (folder.Exists(kErrorLog))
+        AppendPart(traces, "error log", folder.ReadFile(kErrorLog).right(kLogTailBytes));
+    return traces.toStdString();
+}
+
+// Runs one qtr50d command to its end with the input; throws unless it exits with 0.
+void RunCommand(const QString& config, const QStringList& command, const QByteArray& input = QByteArray())
+{
+    QProcess process;
+    process.start(CQtr50dProcess::Program(), QStringList{"--config", config} + command);
+    if (!input.isEmpty())
+        process.write(input);
+    // Closing the write channel sends end of input.
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(kCommandTimeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+
+    QByteArray message = command.first().toUtf8() + " failed: ";
+    if (process.error() == QProcess::FailedToStart)
+        message += "could not be launched, " + process.errorString().toUtf8();
+    else if (!finished)
+        message += "no end after " + QByteArray::number(kCommandTimeoutMs / 1000) + " seconds";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        message += "crashed";
+    else
+        message += "exit code " + QByteArray::number(process.exitCode());
+    AppendPart(message, "standard output", process.readAllStandardOutput());
+    AppendPart(message, "standard error", process.readAllStandardError());
+    throw std::runtime_error(message.toStdString());
+}
+} // namespace
 
 RoadShop::RoadShop()
 {
@@ -21,19 +82,11 @@
     QDir().mkpath(m_temp.FilePath("archivi"));
     QDir().mkpath(m_temp.FilePath("host/db"));
     WriteConfig();
-    QByteArray output;
     // m_port is still 0 in the config written here and on the first Start; Start stores the port
     // it got, so later starts write that one.
-    if (CQtr50dProcess::Run({"--config", Config(), "--add-shop", "negozio", "negozio"}, &output) != 0)
-        throw std::runtime_error("--add-shop failed: " + output.toStdString());
-    QProcess password;
-    password.start(CQtr50dProcess::Program(), {"--config", Config(), "--set-password", "negozio"});
-    // The password goes on standard input, and closing the write channel sends end of input.
-    password.write("pa&ss=1\n");
-    password.closeWriteChannel();
-    // A run past 30 seconds or a nonzero exit throws with the child's standard error.
-    if (!password.waitForFinished(30000) || password.exitCode() != 0)
-        throw std::runtime_error("--set-password failed: " + password.readAllStandardError().toStdString());
+    RunCommand(Config(), {"--add-shop", "negozio", "negozio"});
+    // The password goes on standard input.
+    RunCommand(Config(), {"--set-password", "negozio"}, "pa&ss=1\n");
 }
 
 RoadShop::~RoadShop() { Stop(); }
@@ -41,7 +94,7 @@
 void RoadShop::WriteConfig() const
 {
     // A zero mail port writes 25. The [login] section appears only when a pause is set, e.g.
-    // SetLoginPause(5) appends first_pause=5. The three-argument arg fills %3, %4 and %5 in order.
+    // SetLoginPause(5) appends first_pause=5. The four-argument arg fills %3 to %6 in order.
     m_temp.WriteFile("qtr50d.ini", QStringLiteral("[server]\n"
                                                   "listen=127.0.0.1\n"
                                                   "port=%1\n"
@@ -62,11 +115,11 @@
                                                   "[payment]\n"
                                                   "bank=%4\n"
                                                   "[logs]\n"
-                                                  "error=error.log\n"
-                                                  "%5")
+                                                  "error=%5\n"
+                                                  "%6")
                                        .arg(m_port)
                                        .arg(m_mailPort ? m_mailPort : 25)
-                                       .arg(m_smsGateway, m_bank,
+                                       .arg(m_smsGateway, m_bank, kErrorLog,
                                             m_loginPause ? QStringLiteral("[login]\nfirst_pause=%1\n").arg(m_loginPause)
                                                          : QString())
                                        .toUtf8());
@@ -78,7 +131,8 @@
     WriteConfig();
     m_server = std::make_unique<CQtr50dProcess>();
     if (!m_server->Start(Config()))
-        throw std::runtime_error("qtr50d did not start: " + m_server->StandardError().toStdString());
+        throw std::runtime_error("qtr50d did not start: it did not say it was listening" +
+                                 ServerTraces(*m_server, m_temp));
     m_port = m_server->Port();
 }
 
@@ -121,13 +175,20 @@
 QString RoadShop::Page(const QString& pathAndQuery) const
 {
     CHttpTestClient visitor(m_port);
-    // Uses a fresh client per call; the status is dropped and only the body, decoded as UTF-8, is
-    // returned.
-    return QString::fromUtf8(visitor.Get(pathAndQuery.toUtf8()).body);
+    // Uses a fresh client per call; only the body, decoded as UTF-8, is returned, whatever the
+    // HTTP status. Status 0 is no reply at all: an empty page here would let a check that a text
+    // is absent pass against a dead server.
+    const CHttpTestReply reply = visitor.Get(pathAndQuery.toUtf8());
+    if (reply.status == 0)
+        throw std::runtime_error("no reply to " + pathAndQuery.toStdString() +
+                                 (m_server ? ServerTraces(*m_server, m_temp)
+                                           : std::string(": the server is not running")));
+    return QString::fromUtf8(reply.body);
 }
 
 int RoadShop::Status(const QString& pathAndQuery) const
 {
     CHttpTestClient visitor(m_port);
+    // 0 when no reply came; unlike Page this does not throw, as the caller sees the number.
     return visitor.Get(pathAndQuery.toUtf8()).status;
 }
